The screenshot tool hides most of its failures. If the output folder cannot be created, or a picture cannot be written, the run still ends with exit code 0, so a documentation script takes an incomplete set of pictures for a good one. If the given codeplug file cannot be read, the tool stops with code 1 but prints nothing.

Each of these failures should be reported on stderr with the path concerned, plus the reason for an unreadable codeplug or an unwritten picture, and the exit code should be 1. One unwritable picture should not prevent the remaining pictures from being attempted.

Three operations in this tool can fail for reasons outside the program: creating the output folder, reading the optional codeplug file, and writing each PNG. At present only the read failure affects the exit code, and even that one prints nothing. The other two results are simply dropped: the return value of `mkpath` is ignored, and `Save` returns `void`, so the `bool` from `QPixmap::save` never reaches `main`.

The exit code matters most, because the tool produces files for a later step. Suppose the output argument is `notes.txt` and a regular file of that name already exists. Under the present lines `mkpath` returns false, every window is still shown and grabbed, every save fails because `notes.txt` is not a folder, and `main` reaches `return 0`. With the new lines the tool prints `tr640-shots: cannot create the folder notes.txt` and returns 1 before `Form1` is constructed. `mkpath` returns true for a folder that already exists, so running the tool again into the same folder works as before.

The read failure needs a message rather than a new exit code. With `missing.DAT` as the second argument, the present code returns 1 and the user has to guess whether the path was wrong, the file was protected, or something else broke. `FileStatus` already carries the answer: `error` gives the category and `detail` holds the system's own description, which its header says is meant for the message. The new output begins `tr640-shots: cannot read missing.DAT: the file does not exist`, followed by the system's description in brackets if there is one.

I do not want to print `detail` alone. Some categories, such as a folder or a pipe, are refused before the file is opened, so there is probably not always a system error to describe. `ReadErrorText` therefore turns the category into a short phrase first and appends `detail` only when it is not empty. The write-related categories cannot sensibly come from a read, so they fall into the `default` branch together with `ReadFailed`, and that branch says `read error`.

For the pictures, the smallest change would be to return the result of `w->grab().save(path)`. That fixes the exit code, but it gives only true or false, and the user still would not know whether the cause is permissions or a full disk. I open a `QFile` myself instead and pass it to the `save` overload that takes a device. When the open or a write fails, `errorString()` on the file then gives the system's reason. The format is named as `"PNG"` in this overload so that it does not depend on the suffix of the file's name. Every path passed to `Save` ends in `.png`, so the format does not change.

Owning the file also lets me check `flush()`. `QFile` buffers its writes, so the end of a small picture may still be in memory when the encoder reports success. A full disk would then show up only when the buffer is written out. Requiring both `save` and `flush` to succeed covers that case. If the encoder itself fails without any device error, the reason will be a generic one from `QFile`, but the path is still printed and the failure is still counted.

The next question is whether to stop at the first picture that fails. The pictures are independent of each other, and a common cause is one existing file that is read-only or held open by a viewer. Stopping would lose the pictures that could have been written and would reveal only one problem per run. So `main` counts failures in `failedImages` and carries on. `dialog->hide()` still runs after every capture, whether or not it was written, so a failure does not leave a dialog open while the next one is rendered.

Take a run into `shots` where `Form1-en.png` exists and is read-only. The loops produce 14 pictures, namely the main window and six dialogs in each of two languages. Today 13 are refreshed, the old `Form1-en.png` stays in place, and the exit code is 0. With the change the same 13 are refreshed, stderr names `Form1-en.png` with the system's reason, a last line says `1 image(s) not written`, and the exit code is 1.

A folder that exists but is not writable passes the `mkpath` check, and then all 14 pictures fail. That prints 14 similar lines and the total. I accept the repetition, since testing for write permission in advance is unreliable on some platforms and would duplicate what the open already tells us.

For exit codes I keep the existing split: 2 stays reserved for wrong usage, and 1 means that the arguments were understood but the work could not be completed. A separate code for each failure would give scripts little, because the message already says what went wrong. The comment beside the read failure still holds, so I only extend it to mention the message. The four kinds of message go through one small helper, `PrintError`, so that they share the `tr640-shots: ` prefix, which helps when the output is mixed with that of other build tools.

A test could run the program as a process and check the exit code and stderr. The useful cases are an output path that is a regular file, a codeplug path that does not exist, a codeplug path that is a folder, and an output folder in which one target name, say `Form2-zh.png`, is already taken by a directory. The last case does not depend on permissions, so it also works for an administrator account, and it should show that the other 13 pictures exist while the exit code is 1. A plain successful run should still return 0 with none of these messages on stderr.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -42,12 +43,48 @@
     return s;
 }
 
+// Prints one line on the error stream, with the program's name in front.
+void PrintError(const QString& text) {
+    QTextStream(stderr) << "tr640-shots: " << text << '\n';
+}
+
+// Why a codeplug file could not be read, with the system's own description if there is one.
+QString ReadErrorText(const tr640::FileStatus& status) {
+    QString text;
+    switch (status.error) {
+    case tr640::FileError::NotFound:
+        text = QStringLiteral("the file does not exist");
+        break;
+    case tr640::FileError::IsFolder:
+        text = QStringLiteral("it is a folder");
+        break;
+    case tr640::FileError::NotRegular:
+        text = QStringLiteral("it is not a regular file");
+        break;
+    case tr640::FileError::PermissionDenied:
+        text = QStringLiteral("permission denied");
+        break;
+    default:
+        text = QStringLiteral("read error");
+        break;
+    }
+    if (!status.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(status.detail);
+    return text;
+}
+
 // Shows the widget and processes pending events so layout and painting finish before grab()
-// renders it to the image file.
-void Save(QWidget* w, const QString& path) {
+// renders it to the image file. A failure is printed with its reason and returns false.
+bool Save(QWidget* w, const QString& path) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(path);
+    QFile file(path);
+    // The flush matters: on a full disk the buffered end of the image may fail only there.
+    if (!file.open(QIODevice::WriteOnly) || !w->grab().save(&file, "PNG") || !file.flush()) {
+        PrintError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,15 +97,20 @@
         return 2;
     }
     const QDir out(args[1]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        PrintError(QStringLiteral("cannot create the folder %1").arg(out.path()));
+        return 1;
+    }
     tr640::Form1 window(tr640::Form1::Options::withoutTimers());
     tr640::EditorState state = window.editor();
     if (args.size() > 2) {
         tr640::FileStatus st;
         const QByteArray bytes = tr640::ReadCodeplugFile(args[2], &st);
-        // A read failure exits with 1, kept apart from the usage error code 2.
-        if (!st.ok())
+        // A read failure is explained and exits with 1, kept apart from the usage error code 2.
+        if (!st.ok()) {
+            PrintError(QStringLiteral("cannot read %1: %2").arg(args[2], ReadErrorText(st)));
             return 1;
+        }
         tr640::DecodeImage(state, bytes);
     } else {
         // Example() returns a fresh state, so the current language is saved here and restored
@@ -78,6 +120,8 @@
         state.Language = language;
     }
     window.document().replace(state);
+    // An image that cannot be written is counted, and the others are still attempted.
+    int failedImages = 0;
     const char* languages[] = {"zh", "en"};
     // Index 0 selects Chinese and 1 English, and the suffix follows, e.g. "Form1-zh.png" then
     // "Form1-en.png".
@@ -89,14 +133,21 @@
         const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(languages[language]));
         // Resized to the size hint for each language, because the texts differ in length.
         window.resize(window.sizeHint());
-        Save(&window, out.filePath(QStringLiteral("Form1") + suffix));
+        if (!Save(&window, out.filePath(QStringLiteral("Form1") + suffix)))
+            ++failedImages;
         for (const char* name : {"Form2", "Form4", "Form5", "Form6", "Form7", "frmAbout"}) {
             QWidget* dialog = window.windowNamed(QLatin1String(name));
-            Save(dialog, out.filePath(QLatin1String(name) + suffix));
+            if (!Save(dialog, out.filePath(QLatin1String(name) + suffix)))
+                ++failedImages;
             // Each dialog is hidden after its capture, so it is not left open while the next one
             // is shown.
             dialog->hide();
         }
     }
+    // An incomplete set of images must not pass for a good one in a script.
+    if (failedImages > 0) {
+        PrintError(QStringLiteral("%1 image(s) not written").arg(failedImages));
+        return 1;
+    }
     return 0;
 }
